Integer settings and arguments given as a `decimal.Decimal` or `fractions.Fraction` are read through a double, so their value can change silently. `Decimal("9007199254740993")` becomes 9007199254740992, `Decimal("2.00000000000000000001")` passes as 2, and `Decimal("9223372036854775807")` is refused although it fits in 64 bits.

Please read these two types exactly: take a whole value within int64 as it is, and refuse any other with the existing "only support integer" ValueError. A Decimal or Fraction that cannot be converted to a float, such as `Fraction(10**400)`, should also raise ValueError rather than TypeError, including for `ROLLING_WINDOW_NAN_LIMIT`. Message texts stay as they are.

`read_int` has two ways of reading a value. Anything Python accepts as an index goes through `PyNumber_Index` and `PyLong_AsLongLongAndOverflow`, which is exact over the whole int64 range. Everything else that counts as a number goes through `PyFloat_AsDouble`, and all later checks look at the resulting double `d`. That is right for a float, because the double is the value. It is wrong for a Decimal or a Fraction, because neither is an index and both can hold values that a double only approximates.

The clearest case is `Decimal("9007199254740993")`, which is 2**53 + 1. Under the present lines `d` is 9007199254740992.0, which is finite, whole and in range, so the cast returns 9007199254740992. The caller gets a neighbouring integer and no sign that anything happened. With the exact reading, `int()` of the Decimal gives 9007199254740993, it compares equal to the original, and that is what comes back.

The rounding also spoils both checks. `Decimal("2.00000000000000000001")` has a fraction, but its nearest double is 2.0, so the test against `std::floor` passes and the value is taken as 2. At the top of the range, `Decimal("9223372036854775807")` is the largest int64, but its nearest double is 2**63, so `d >= 9223372036854775808.0` refuses it. At the bottom, `Decimal("-9223372036854775809")` rounds to -2**63 and is accepted, although it lies outside int64. No adjustment of the comparisons on `d` can repair this, since the information is already gone by then.

The kind of exception is off as well. `float(Fraction(10**400))` raises OverflowError, and `float(Decimal("sNaN"))` raises ValueError. The error branch clears either one and raises TypeError, which tells the user the value is not a number at all. The contract of `read_int` is TypeError for something that is no real number and ValueError for a fraction, a NaN, an infinity or a value beyond 64 bits, so these two belong with ValueError. `nan_limit` has the same branch and makes the same mistake for its own constant, so there I raise the ValueError text about [0, 1) that the function already uses for numbers out of range.

For the exact reading I use `PyNumber_Long`, which truncates, and then compare the result with the original value through `PyObject_RichCompareBool`. Python compares an int with a Decimal or a Fraction exactly, so equality means that the value is whole. The tempting alternative is `as_integer_ratio` with a check that the denominator is 1. I avoid it because `Decimal("1E-999999999")` would make Python build an enormous denominator just to learn that the value is not whole. Truncation gives 0 at once, and the comparison with 0 then fails cheaply.

Large exponents need the opposite protection. `int(Decimal("1E+999999999"))` would try to build a number with a billion digits. So I still convert to a double first and use it only as a bound: the magnitude of `d` must be at most 2**63 before `int()` is called. An infinity fails that test, and a NaN fails it too because I write the comparison in negated form. The bound has to include 2**63 itself, since 2**63 - 1 rounds up to it. A Decimal of exactly 2**63 therefore gets past the bound, but the overflow flag of the int64 conversion then refuses it.

That conversion is the same one the index path performs, including turning an overflow into the uniform ValueError. I move it into a small helper, `int64_of`, so both exact paths share one range check and one message. The index path keeps its behaviour: a failing `PyNumber_Index` still propagates its own Python error, and an int beyond 64 bits still gets the refusal with its repr. Holding the index in a `py::object` also replaces the manual `Py_DECREF`.

I limit the exact path to instances of Decimal and Fraction rather than applying it to everything that is not a float. A user class may define `__float__` without `__int__`, or without an equality that understands ints, and today it is accepted when its double is whole. Sending it through truncation and comparison could refuse it. Such numbers, and numpy's float32, stay on the double path with the same checks as now. float32 loses nothing there, because every float32 has an exact double.

`is_exact_number` returns early for a Python float, so the common case does not pay for looking up the two classes. For other values the lookup is an import of a module that is normally already loaded. In the error branches I call it only after `PyErr_Clear`, because running Python code with an exception pending is not allowed.

The callers need no change. They use `read_int` and `read_int_at_least` for values such as `rolling_step`, `min_periods` and `sign`, and an ordinary `Decimal("3")` or `Fraction(6, 2)` still reads as 3. What they can notice is the corrected integer, the refusal of values that are only nearly whole, and the two changes of exception type. The lower bound in `read_int_at_least` is presumably applied to the returned integer, so it benefits without being touched.

A test should pin 2**53 + 1 and both ends of int64 as Decimals and as Fractions, along with the first value beyond each end, which must raise ValueError. It should also cover `Decimal("2.00000000000000000001")`, `Decimal("NaN")`, `Decimal("sNaN")`, `Decimal("Infinity")` and `Fraction(10**400)` as ValueErrors with the "only support integer" text. The two Decimals with huge exponents are worth including because they must be refused promptly. For `nan_limit`, `Fraction(10**400)` should give the [0, 1) ValueError, while text should still give TypeError.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values and run-wide constants into checked int64 and double settings. read_int is
- * the base conversion and read_int_at_least adds a lower bound. dump_time_interval and
- * read_merge_step build on read_int_at_least with extra limits. nan_limit applies its own number
+ * the base conversion, exact for ints, Decimals and Fractions alike, and read_int_at_least adds a
+ * lower bound. dump_time_interval and read_merge_step build on read_int_at_least with extra
+ * limits. nan_limit applies its own number
  * check to a float constant. Every refusal goes through raise_type_error or raise_value_error with
  * a message naming the argument and giving its repr.
  */
@@ -26,31 +27,64 @@
 
 bool is_text(py::handle v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()); }
 
+// Whether v is a Decimal or a Fraction: a real number whose digits a double may not hold.
+bool is_exact_number(py::handle v) {
+    // A float is by far the commonest value here and needs no class lookup.
+    if (PyFloat_Check(v.ptr())) return false;
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    if (py::isinstance(v, decimal)) return true;
+    const py::object fraction = py::module_::import("fractions").attr("Fraction");
+    return py::isinstance(v, fraction);
+}
+
+// The Python int `whole`, read from the argument v, as int64.
+int64_t int64_of(py::handle whole, py::handle v, const char* name) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // An int beyond 64 bits becomes a ValueError with the uniform message rather than Python's
+    // OverflowError.
+    if (overflow) raise_value_error(refusal(name, v));
+    return x;
+}
+
+// A Decimal or Fraction v as int64, without rounding; d is its nearest double.
+int64_t exact_whole(py::handle v, double d, const char* name) {
+    // d only bounds v, so that int() never builds the digits of a huge exponent. 2**63 is let
+    // through because 2**63 - 1 rounds up to it; int64_of settles the exact range. The negated
+    // form also refuses NaN.
+    if (!(std::fabs(d) <= 9223372036854775808.0)) raise_value_error(refusal(name, v));
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+    if (!whole) throw py::error_already_set();
+    // int() truncates, and Python compares the result with v exactly: equal means v is whole.
+    const int same = PyObject_RichCompareBool(whole.ptr(), v.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (same == 0) raise_value_error(refusal(name, v));
+    return int64_of(whole, v, name);
+}
+
 }  // namespace
 
 int64_t read_int(py::handle v, const char* name) {
     // Index-like values are taken first and exactly, so a large int never passes through a double
     // and loses precision.
     if (PyIndex_Check(v.ptr())) {
-        PyObject* idx = PyNumber_Index(v.ptr());
+        const py::object idx = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
         if (!idx) throw py::error_already_set();
-        int overflow = 0;
-        long long x = PyLong_AsLongLongAndOverflow(idx, &overflow);
-        Py_DECREF(idx);
-        if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // An int beyond 64 bits becomes a ValueError with the uniform message rather than Python's
-        // OverflowError.
-        if (overflow) raise_value_error(refusal(name, v));
-        return x;
+        return int64_of(idx, v, name);
     }
     // Text and complex values are refused outright even when they support numeric protocols.
     if (is_text(v) || !PyNumber_Check(v.ptr()) || PyComplex_Check(v.ptr())) raise_type_error(refusal(name, v));
     const double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
-        // The conversion error is cleared so that the uniform TypeError replaces it.
+        // The conversion error is cleared so that a uniform refusal replaces it.
         PyErr_Clear();
+        // A Decimal or Fraction that float() cannot take is still a number: its value is refused.
+        if (is_exact_number(v)) raise_value_error(refusal(name, v));
         raise_type_error(refusal(name, v));
     }
+    // For a Decimal or Fraction d may be rounded, so the checks below cannot be trusted with it.
+    if (is_exact_number(v)) return exact_whole(v, d, name);
     // whole values within the int64 range (2**63 itself excluded)
     if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         raise_value_error(refusal(name, v));
@@ -91,6 +125,8 @@
     const double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
+        // As in read_int, a Decimal or Fraction that float() cannot take is a number out of range.
+        if (is_exact_number(v)) raise_value_error("only support ROLLING_WINDOW_NAN_LIMIT in [0, 1)");
         raise_type_error("only support a number for ROLLING_WINDOW_NAN_LIMIT, got " + vx::repr(v));
     }
     // The negated form also refuses NaN, since every comparison with NaN is false.
